The RunInOrder tests never check the progress callback, nor that outputs are handed over on the calling thread. Cover both: outputs and progress reports arrive on the calling thread, and progress names the file waited for and the count emitted. The progress display depends on this.

RunInOrder promises that emit runs on the calling thread, and that while this thread waits it calls waiting now and then with the index of the file waited for and the number of files emitted. In the ordering test, the emit callback compares output.out with the index, records the index and counts it, but it does not look at which thread it is on. If a worker thread called emit one output at a time and in order, those checks would still pass. The waiting callback probably goes unexamined as well, so swapped or stale arguments would reach the progress display unnoticed.

For emit, the smallest step is to sharpen the ordering test, which already runs with 1, 3 and 8 jobs. Capturing std::this_thread::get_id() in the lambda's capture list takes the caller's id, because the lambda is created before RunInOrder starts. The waiting callback needs its own test, since "now and then" gives no guarantee that a quick run calls it at all. A fixed sleep in the job would be a guess at the interval. Instead, the job for file 3 holds until the callback has reported file 3.

That hold needs a limit, otherwise a missing callback would hang the test. The loop gives up after 10000 sleeps of one millisecond, so at least ten seconds, and the final check on toldOfSlow then fails with a message. toldOfSlow is atomic because a worker reads it while the callback writes it. The emitted counter can stay a plain std::size_t, since emit and waiting both belong to the calling thread. I use eight files, because a single file is worked on the calling thread and waiting is not called for it.

Outputs go out in index order, so the file waited for always has an index equal to the number already emitted. While file 3 holds, files 0, 1 and 2 can go out, and the callback should then receive 3 and 3. A call with 3 and 2 would fail the new check. An earlier call, before anything is emitted, should receive 0 and 0, so the test compares against the running counter and not against a constant.

@@ -32,7 +32,9 @@
                 output.out = std::to_string(index);
                 return output;
             },
-            [&](std::size_t index, report::FileOutput&& output) {
+            [&, caller = std::this_thread::get_id()](std::size_t index,
+                                                     report::FileOutput&& output) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 EXPECT_EQ(output.out, std::to_string(index));
                 emitted.push_back(index);
                 ++emittedCount;
@@ -44,6 +46,31 @@
         }
         EXPECT_LE(mostAhead.load(), 2U * static_cast<std::size_t>(jobs));
     }
+}
+
+// One file is held until the progress display has been told that the run waits for it.
+TEST(RunInOrder, WaitingIsToldTheFileWaitedForAndTheFilesEmitted) {
+    constexpr std::size_t kSlow = 3;
+    std::atomic<bool> toldOfSlow{false};
+    std::size_t emitted = 0;
+    report::RunInOrder(
+        8, 4,
+        [&](std::size_t index) {
+            for (int i = 0; index == kSlow && !toldOfSlow && i < 10000; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return report::FileOutput{};
+        },
+        [&](std::size_t, report::FileOutput&&) { ++emitted; },
+        [&, caller = std::this_thread::get_id()](std::size_t index, std::size_t filesEmitted) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(index, emitted);
+            EXPECT_EQ(filesEmitted, emitted);
+            if (index == kSlow) {
+                toldOfSlow = true;
+            }
+        });
+    EXPECT_TRUE(toldOfSlow) << "waiting() was not called for the file that held up the run";
 }
 
 TEST(RunInOrder, AFailingJobIsThatFilesErrorAndAStopEndsTheRun) {
